Once a drag on the amount slider has begun, there is no way to back out of it. Releasing the mouse button stores whatever split the slider shows, and dragging back to the start does not reliably help, because the rounded split can differ from the amounts that were there before. Pressing Escape while the left button is still held should call the move off: both edits show their earlier texts again, the slider goes back, and the later release stores nothing and brings up no Sumator message. At any other time, Escape should behave as it does now.

A move has a single exit today. PositionChanged rewrites the edit texts and starts the timer, and TimerFired polls until the left button is released and then stores the amounts. Between those two points nothing listens for a change of mind, so a user who grabs the handle by mistake can only choose which wrong split gets stored.

Dragging back is not a substitute, because the split is computed from the total and a whole-percent position. Take 333,33 zł in the Skala edit and 666,67 zł in the Ryczałt edit, which put the slider at 67. Dragging to 40 shows 600,00 zł and 400,00 zł. Returning to 67 gives a lump sum of 670,00 zł and leaves 330,00 zł, since TrackBarSplitOf goes to whole tens of złoty above 100 zł. The total is intact, but the user's two amounts are gone.

To undo a move I need what the edits showed when it began and where the slider stood before it. The amounts read by ReadAmounts are almost enough, but turning them back into text would show a zero in an edit that was blank. I therefore keep the two texts themselves and put them back unchanged.

The moment of recording matters. On the first step, PositionChanged takes focus away from both edits before it reads them, so that whatever they do on losing focus is finished first. The texts have to be recorded after that and before the split is written. Recording at the mouse press would be too early, because an edit could still be showing its raw input then.

The Sumator branch needs its own recording, because it returns before that first-step block. There the texts get a "Suma=" prefix, so I record them before the marking loop. Later steps of the same move come through this branch again, and Begin ignores them while a move is already recorded. Otherwise the marked text would replace the original one.

The position before the move cannot be taken in PositionChanged, since the slider already has its new value by then. Instead I note the value whenever the slider comes to rest: at the end of Update and when TimerFired finds the button released. Both places also drop the record of the move, which is right because a new binding or a write leaves nothing to call off.

All of this can stay inside this source file. A small QObject, TMoveCancel, becomes a child of the slider, holds the record and filters the slider's events. It is created on first use, which in practice is the first Update, and it goes away with its parent. Overriding keyPressEvent would be the more usual route, but it would mean changing the class declaration for something that no user of the slider has to know about.

Cancelling has to stop the drag as well as restore the numbers. The mouse button is still down, so if QSlider went on believing it was dragging, the next mouse movement would start a new move. Cancel sends the slider a left-button release, which lets QSlider end its own drag, including the repeated page steps when the groove is pressed. The real release that follows should then find no pressed part and be ignored.

After that, Cancel sets the earlier position, restores both texts and calls Update with the same two edits. Update already stops the timer, reads the amounts and places the slider without the change handler treating it as a user move, so I do not repeat that work. Setting the position beforehand matters for negative amounts, because TrackBarPositionOf then returns the current value and the slider would otherwise stay where the drag left it. That setValue runs PositionChanged once more and overwrites the edits briefly, which is why the texts are restored after it and not before.

In the example, Escape at 40 first puts the slider back to 67, which shows 330,00 zł and 670,00 zł for an instant. The recorded 333,33 zł and 666,67 zł then replace them, and Update works out 67 again and stops the timer. Releasing the button stores nothing. With a Sumator, a text of 120,00 zł that has become "Suma=120,00 zł" returns to 120,00 zł, and since the timer is stopped the message does not open either.

Escape is taken only when a move is recorded and the left button is held. A keyboard step is written on the next turn of the timer and is not something to call off, so Escape after it passes through as before. The same holds for a button that is already released while the timer has not yet polled. The held test is the one TimerFired applies, including the rule that an empty function counts as released, so I put it in LeftButtonHeld and use it in both places.

The filter has to accept ShortcutOverride as well as the key press. If a window has a shortcut on Escape, Qt asks the focused widget first, and without that answer the shortcut would run instead of the cancel. The key reaches the slider because clicking normally gives a QSlider focus; a style that denies click focus would leave Escape without effect, as it is today. A second Escape after the cancel is passed on, since no move is left.

If one of the edits has been destroyed during the move, Cancel ends the drag and goes no further. There is no pair of texts to restore, and the timer's later turn should find the missing edit and store nothing. I leave the timer running in that case so that it settles the record itself.

Tests can replace LeftButtonDown to report a held button, move the slider with setValue and send Escape to it. They should pin down that both texts and the position are back, that the timer is inactive, and that the fields are unchanged once the button is reported as released. A blank edit should come back blank. The Sumator case should end with no message box requested, a fresh move after a cancel should write as usual, and Escape with the button released should still reach the parent.

@@ -4,7 +4,8 @@
  * PositionChanged, which changes only the edit texts and starts the timer. TimerFired polls until
  * the button is released and then stores the amounts. FFirstTime marks the start of a new move,
  * when the amounts are read again, and FLockChange hides the slider's own setValue from the change
- * handler.
+ * handler. Escape pressed while the button is still held calls the move off: TMoveCancel puts back
+ * the texts and the position from before the move, and nothing is stored.
  */
 #include "questionnaire/ui/uZeznawikTrackBar.h"
 
@@ -14,7 +15,10 @@
 #include "formview/uComponents.h"
 #include "shell/messagebox/uMessageBoxForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace uZeznawikControls {
@@ -26,6 +30,76 @@
 
 // The amount without " zł", as the field takes it.
 QString FieldText(Currency Value) { return TrackBarAmountText(Value).chopped(3); }
+
+// Whether the left button is held. An empty function counts as a released button.
+bool LeftButtonHeld() {
+  const auto& held = TTrackBar::LeftButtonDown();
+  return held && held();
+}
+
+// Calls a move off when Escape is pressed while the button is still held. It keeps the texts the
+// edits had when the move began and the position the slider had before it.
+class TMoveCancel : public QObject {
+ public:
+  // The one that belongs to Bar, made on first use; Bar owns it as a child.
+  static TMoveCancel* Of(TTrackBar* Bar) {
+    for (QObject* child : Bar->children())
+      if (auto* c = dynamic_cast<TMoveCancel*>(child)) return c;
+    return new TMoveCancel(Bar);
+  }
+
+  // A move begins. Its later steps leave the kept texts alone. Both edits must be bound.
+  void Begin() {
+    if (FMoving) return;
+    FMoving = true;
+    FTextSkala = FBar->EditSkala()->text();
+    FTextRyczalt = FBar->EditRyczalt()->text();
+  }
+
+  // No move is under way any more, and the slider rests where it is now.
+  void Settle() {
+    FMoving = false;
+    FPosition = FBar->value();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !FMoving || !LeftButtonHeld()) return false;
+    // An accepted ShortcutOverride keeps a window's Escape shortcut from taking the key.
+    event->accept();
+    if (type == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+ private:
+  explicit TMoveCancel(TTrackBar* Bar) : QObject(Bar), FBar(Bar) { Bar->installEventFilter(this); }
+
+  void Cancel() {
+    // The slider gets a release, so that it ends its own drag and ignores further mouse moves.
+    const QPoint at = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, FBar->mapFromGlobal(at), at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(FBar, &release);
+    TEdit* skala = FBar->EditSkala();
+    TEdit* ryczalt = FBar->EditRyczalt();
+    if (!skala || !ryczalt) return;
+    // Update keeps the current position for negative amounts, so the earlier one is set first. That
+    // rewrites the edits once more, hence the texts come after it.
+    FBar->setValue(FPosition);
+    skala->setText(FTextSkala);
+    ryczalt->setText(FTextRyczalt);
+    // Stops the timer, so the release of the button stores nothing, and settles the move.
+    FBar->Update(skala, ryczalt);
+  }
+
+  TTrackBar* FBar;
+  bool FMoving = false;
+  int FPosition = 0;
+  QString FTextSkala;
+  QString FTextRyczalt;
+};
 
 }  // namespace
 
@@ -65,6 +139,7 @@
   setValue(p.Position);
   FLockChange = false;
   FFirstTime = true;
+  TMoveCancel::Of(this)->Settle();
 }
 
 void TTrackBar::PositionChanged() {
@@ -72,6 +147,8 @@
   // A field with a Sumator is not split. Its text is marked with "Suma=" once, and the timer then
   // brings up the message.
   if (HasSumator(FEditSkala) || HasSumator(FEditRyczalt)) {
+    // Before the marking, so that Escape brings back the unmarked texts.
+    TMoveCancel::Of(this)->Begin();
     for (TEdit* e : {FEditSkala.data(), FEditRyczalt.data()})
       if (HasSumator(e) && !e->text().startsWith(QStringLiteral("Suma=")))
         e->setText(QStringLiteral("Suma=") + e->text());
@@ -85,6 +162,7 @@
     // first.
     FEditSkala->clearFocus();
     FEditRyczalt->clearFocus();
+    TMoveCancel::Of(this)->Begin();
     ReadAmounts();
   }
   // The total comes from the amounts read at the start of the move, so rounding does not add up
@@ -96,10 +174,11 @@
 }
 
 void TTrackBar::TimerFired() {
-  // An empty function counts as a released button.
-  if (const auto& held = LeftButtonDown(); held && held()) return;
+  if (LeftButtonHeld()) return;
   // Stopped before the message box opens, as its event loop would otherwise fire the timer again.
   FTimer.stop();
+  // With the button released the move can no longer be called off.
+  TMoveCancel::Of(this)->Settle();
   // Sets the flag on every way out from here, so the next move reads the amounts anew.
   struct TFirst {
     bool& F;
